kel_capture_trigger takes a single capture per run, and the time it prints runs from the program's own start. It therefore includes connecting to the X server and, when it presses Print, looking up the key. A benchmark that wants a series of samples has to start the program again for each one.

Let it accept an optional COUNT after OUT, with or without a command, and take that many captures one after the other. Print one time per capture, measured from that capture's own trigger. Stop with exit 1 if one fails to appear. Command lines without COUNT must keep working and timing as they do now.

Today main triggers exactly one capture. It either forks the command or sends one press and one release of Print, and when the capture has been moved to OUT it prints one number, reaps the child, disconnects and returns 0. There is no way to ask for a second sample in the same run, because the trigger is straight-line code that runs once and the success path ends in return 0.

The number itself is the second half of the problem. It is the difference written - start, and start is taken on the first line of main. So every sample carries the cost of xcb_connect and, in the key case, of the XTEST query and of building a KeyboardMap, which reads the key and modifier mappings from the server. That is a sensible figure for one cold run, but across a series it adds the tool's own set-up to every sample.

I want COUNT to be a third positional argument, straight after OUT. That position is free: today a third argument is accepted only if it is "--", and anything else there ends in the usage message and exit 2. A leading option would be worse, because the first argument is taken as the folder, so something like -n could already be read as a folder name. With COUNT after OUT, every command line accepted today keeps its meaning.

Take the arguments shots out.jpg 5. Here argc is 4, so command is false at present, argc differs from 3, and the program prints its usage and returns 2. Under the new parsing counted is true, count is 5 and next is 4, so argc equals next and five captures are taken. With shots out.jpg 5 -- shoot, argc is 6. The present test compares argv[3], which is "5", with "--" and rejects the line. The new test finds "--" at argv[4] and runs argv[5].

The count has to be parsed strictly, because a typo that silently becomes a smaller number would spoil a benchmark. std::from_chars gives me both an error code and the place where parsing stopped, so I can require that the whole text is consumed. The inputs 5x, 0, -3 and a value too large for an int all come back as 0, which leads to the usage message and exit 2. A bare "--" with no command after it is still rejected, since counted is false, next is 3 and argc is 4.

For timing, I use a begun value that starts out equal to start. When COUNT is given, it is reset to the current time at the top of each trigger. Without COUNT it is never reset, so the printed figure covers the same span as now. This means that a COUNT of 1 is not the same as leaving COUNT out: the former measures from the trigger, the latter from program start. I prefer that to a series whose first number includes set-up and whose others do not, and the header comment has to say so.

For the per-trigger figure to mean anything, the key lookup must happen before the clock is reset. I therefore keep the XTEST check and the keycode lookup in a block that runs once, still returning 2 when the extension or the key is missing, and remember the first keycode. The trigger then only forks, or sends the two fake events and flushes. Looking the key up again for each capture would put server round trips back into the samples.

I considered wrapping the whole wait in an outer loop over the captures, but that would re-indent or move all the event handling for little gain. A trigger lambda is enough. After a capture is printed and the child reaped, the success path either finishes, when taken reaches count, or fires the trigger again and breaks out of the inner loop over the events already read. The surrounding loop then probably just waits for the next event as it did for the first, though I should check that the break lands there.

Repeating brings in a hazard that a single capture never meets, namely leftover events. If OUT lies inside FOLDER and ends in .jpg, moving the capture there is probably reported by the same inotify watch, and the next round would take OUT itself for a fresh capture and print a meaninglessly short time. A command may also write more files before it ends. So I empty the watch after reaping the child and before the next trigger, and the break drops whatever is left in the buffer. A zero timeout on poll keeps that draining from blocking when nothing is pending.

Draining cannot help with a file that an earlier trigger produces after the next one has fired. A command is waited for before the next round, so this is mainly a matter for the key case, where the application works on its own schedule. One capture per press is the assumption the tool already makes, and I see no reliable way to attribute a late file to a particular press. I leave that as it is.

The child handling needs one adjustment. reapChild captures child by value today, which is right for a single fork but would keep waiting on the first pid in a series. It has to capture by reference so that it sees the current child. Text still held in stdout's buffer when a later fork happens is not printed twice, because the child either replaces itself through execvp or leaves through _exit, which does not flush stdio. If a later capture does not arrive, the numbers already printed still come out when main returns 1.

A test should pin down that COUNT gives that many lines and exit 0, that OUT holds the last capture, and that a command which writes one .jpg per run is run exactly COUNT times. It should repeat this with OUT inside FOLDER, since that is where a missing drain would show. It should also check that 0 and 5x give exit 2, and that the two existing forms still print a single line. The usage text gains [COUNT], so anything that compares that message literally would notice.

@@ -6,6 +6,12 @@
 //   kel_capture_trigger FOLDER OUT -- COMMAND...
 //                                    the same, but runs COMMAND instead of pressing the key (and
 //                                    waits for it to end before exiting, untimed)
+//   kel_capture_trigger FOLDER OUT COUNT [-- COMMAND...]
+//                                    takes COUNT captures one after the other, each triggered
+//                                    once the one before is in OUT (and its COMMAND has ended),
+//                                    and prints a line for each: the microseconds from its own
+//                                    trigger, not from the start. Each replaces the last in OUT;
+//                                    exit 1 as soon as ten seconds pass without one.
 // OUT must be on FOLDER's file system.
 
 #include "x11/keyboard_map.h"
@@ -22,9 +28,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,14 +68,35 @@
     xcb_send_request(connection, 0, parts.data() + 2, &request);
 }
 
+// The whole of the text as a count of at least 1, or 0 when it is not one.
+int parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Empties the watch of the events it already holds, without waiting for more.
+void discardEvents(int watch)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    pollfd waiting{watch, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1 && read(watch, buffer.data(), buffer.size()) > 0)
+        continue;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
-    const bool command = argc > 4 && std::string_view(argv[3]) == "--";
-    if (argc != 3 && !command) {
-        std::fprintf(stderr, "usage: kel_capture_trigger FOLDER OUT [-- COMMAND...]\n");
+    const bool counted = argc > 3 && std::string_view(argv[3]) != "--";
+    const int count = counted ? parseCount(argv[3]) : 1;
+    const int next = counted ? 4 : 3;
+    const bool command = argc > next + 1 && std::string_view(argv[next]) == "--";
+    if (count == 0 || (argc != next && !command)) {
+        std::fprintf(stderr, "usage: kel_capture_trigger FOLDER OUT [COUNT] [-- COMMAND...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -79,27 +108,40 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
-    pid_t child = -1;
-    if (command) {
-        child = fork();
-        if (child == 0) {
-            execvp(argv[4], argv + 4);
-            _exit(127);
-        }
-    } else {
+    xcb_keycode_t printKey = 0;
+    if (!command) {
         const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xtestExtension);
         const auto keycodes = kel::x11::KeyboardMap(connection).keycodesFor(0xff61);
         if (xtest == nullptr || !xtest->present || keycodes.empty())
             return 2;
-        fakeKey(connection, XCB_KEY_PRESS, keycodes.front());
-        fakeKey(connection, XCB_KEY_RELEASE, keycodes.front());
+        printKey = keycodes.front();
+    }
+
+    // With COUNT, each capture is timed from its own trigger, so that the numbers compare.
+    auto begun = start;
+    pid_t child = -1;
+    const auto trigger = [&] {
+        if (counted)
+            begun = std::chrono::steady_clock::now();
+        if (command) {
+            child = fork();
+            if (child == 0) {
+                execvp(argv[next + 1], argv + next + 1);
+                _exit(127);
+            }
+            return;
+        }
+        fakeKey(connection, XCB_KEY_PRESS, printKey);
+        fakeKey(connection, XCB_KEY_RELEASE, printKey);
         xcb_flush(connection);
-    }
-    const auto reapChild = [child] {
+    };
+    const auto reapChild = [&child] {
         int status = 0;
         if (child > 0)
             waitpid(child, &status, 0);
     };
+    int taken = 0;
+    trigger();
 
     alignas(inotify_event) std::array<char, 4096> buffer{};
     pollfd waiting{watch, POLLIN, 0};
@@ -116,10 +158,16 @@
             if (std::rename(path.c_str(), out.c_str()) != 0)
                 return 1;
             std::printf("%lld\n", static_cast<long long>(
-                                      std::chrono::duration_cast<std::chrono::microseconds>(written - start).count()));
+                                      std::chrono::duration_cast<std::chrono::microseconds>(written - begun).count()));
             reapChild();
-            xcb_disconnect(connection);
-            return 0;
+            if (++taken == count) {
+                xcb_disconnect(connection);
+                return 0;
+            }
+            // The move to OUT, or a later write of the command, must not pass for the next capture.
+            discardEvents(watch);
+            trigger();
+            break;
         }
     }
     reapChild();
